The bolt test in Game 5's cloud tests aims bolts from five of the eight ring positions. The lower-right, lower-left and upper-left clouds are left out, so a bolt that turned or stretched wrongly there would go unnoticed. No check covers a bolt that is switched off and on again after the bear has moved either, although a bolt is meant to aim only the first time it becomes active. Please cover the three missing clouds, and pin down that a bolt switched on again keeps its first direction and stretch. Game behaviour stays as it is.

The table of bolt cases uses clouds 0, 4, 2, 6 and 1. Clouds 0, 2, 4 and 6 are the straight positions, and cloud 1 is the only diagonal. That leaves clouds 3, 5 and 7, so three of the four diagonal directions are never aimed from. An aiming rule that went wrong only when x or y of the direction is negative on a diagonal would still pass, because the straight clouds have one component that is zero or nearly zero.

The second gap concerns time rather than direction. Each pass of the loop switches one bolt on and checks it, and the bolt is never switched on again. G05_Lightning is documented to aim the first time its object becomes active, and it keeps an aimed_ flag for that. The stretch multiplies the scale the bolt already has, as the expected 2 * before.x shows, so a bolt that stretched again on a second activation would grow to four times its first width. Nothing in this loop would notice that.

For the missing clouds I extend the existing table, because its loop already checks both the stretch and the direction. The bear positions need to stay clear of the stretching limit. The present cases place that limit between 5.2, which is not stretched, and 5.63, which is. The 5.2 for cloud 4 fits a bolt that starts 0.2 below a cloud 5 units out. On that basis cloud 3's bolt starts at (3.75, -3.95), and with the bear at the origin the distance would be about 5.45, which is uncomfortably close to the limit. I therefore put the bear at (0.5, -0.5), which gives 4.74 and no stretch.

Cloud 7 can keep the bear at the origin. Its bolt starts at (-3.75, 3.55), so the distance is 5.16, just under the 5.2 that already counts as unstretched. For cloud 5 I put the bear at (3.75, 3.75), directly across the ring. The distance is then about 10.7, so this case also checks the stretch on a diagonal, where the present table has only the unstretched cloud 1.

Switching on twice deserves a test of its own. Adding a second activation to the table loop would mix two claims and would require a second bear position in every row. The direction check is needed in both tests, though, so I move it into BoltAim. It returns the dot product of the bolt's right axis and the flattened direction from the bear to the bolt, so it is 1 for a correct aim. The existing check keeps its expected value of 1 and its tolerance of 1e-4, and depth is still dropped before normalising.

The new test uses two clouds whose first aims differ in kind. Cloud 0 first sees the bear at the origin, in reach, so its bolt keeps its plain scale. The bear then moves to (3.75, -3.75), about 9.3 units from the bolt, where a fresh aim would both turn and stretch it. Cloud 6 first sees the bear across the ring at (5, 0) and stretches. The bear then moves to (-3.75, 3.75), about 4.1 units away, where a fresh aim would turn the bolt.

Keeping the old direction proves something only if the bear has really left the bolt's line. For that reason the test also expects BoltAim to fall below 0.99 after the second activation. For cloud 0 the value should be about 0.92, and for cloud 6 about 0.32, so both lie well under that bound. Scale and right axis are compared exactly, because nothing should write to the bolt's transform between the two readings.

No frame runs between switching a bolt on and reading it, so tweens and physics have no chance to interfere. The comment at the top of the file lists what the tests check and does not mention the bolts, so I add them there. To keep that line within its width, I shorten the words about the sky boxes.

@@ -1,6 +1,6 @@
 /*
  * Checks the ring of eight clouds in Game 5's real scene: where they stand, when they charge, what
- * a touch or a strike does, and how the sky boxes are tinted. Some tests let the clock run and
+ * a touch or a strike does, how bolts aim, how the sky is tinted. Some tests let the clock run and
  * expect the ring's own schedule; others push the ring's charge delay out to 1e6 seconds and set
  * cloud states by hand, so that no other cloud starts charging meanwhile. The helpers read cloud
  * states through the ring's scripts, whose index is also the clockwise position that Cloud takes.
@@ -43,6 +43,14 @@
 
 CameraControl& Cam(engine::Engine& e) {
   return *engine::Camera::Main(e)->gameObject().GetComponent<CameraControl>();
+}
+
+// Gives 1 when the cloud's bolt lies exactly on the line to the bear. The vector runs from the bear
+// to the bolt, so the bolt's right axis points away from the bear. Depth is dropped before comparing.
+float BoltAim(G05_EnemyScript& cloud, const engine::GameObject& bear) {
+  const engine::Transform& bolt = cloud.lightningObj->transform();
+  const engine::Vec3 d = bolt.position() - bear.transform().position();
+  return glm::dot(bolt.right(), glm::normalize(engine::Vec3(d.x, d.y, 0)));
 }
 
 engine::Collider2D& BearCollider(BearControlsLevel5& bear) {
@@ -305,7 +313,10 @@
                         {4, {0, 0}, false},     // 5.2
                         {2, {-0.6f, 0}, true},  // 5.63
                         {6, {5, 0}, true},      // across the ring
-                        {1, {0.5f, 0.3f}, false}};
+                        {1, {0.5f, 0.3f}, false},
+                        {3, {0.5f, -0.5f}, false},  // 4.74
+                        {5, {3.75f, 3.75f}, true},  // across the ring on a diagonal
+                        {7, {0, 0}, false}};        // 5.16
   for (const Case& c : cases) {
     G05_EnemyScript& cloud = Cloud(c.cloud);
     cloud.transform().SetLocalScale({1, 1, 1});
@@ -320,11 +331,34 @@
       EXPECT_EQ(s, engine::Vec3(2 * before.x, 0.75f * before.y, 0)) << c.cloud;
     else
       EXPECT_EQ(s, before) << c.cloud;
-    const engine::Vec3 d = bolt.position() - BearObject().transform().position();
-    // Depth is dropped before comparing. The vector runs from the bear to the bolt, so the bolt's
-    // right axis points away from the bear.
-    const engine::Vec3 along = glm::normalize(engine::Vec3(d.x, d.y, 0));
-    EXPECT_NEAR(glm::dot(bolt.right(), along), 1, 1e-4) << c.cloud;
+    EXPECT_NEAR(BoltAim(cloud, BearObject()), 1, 1e-4) << c.cloud;
+  }
+}
+
+TEST_F(Game5, TheBoltKeepsItsFirstAimAndStretchWhenSwitchedOnAgain) {
+  Frames(1);
+  struct Case {
+    int cloud;
+    Vec2 first, second;  // where the bear stands each time the bolt is switched on
+  };
+  // Aiming afresh would turn both bolts, and would stretch cloud 0's, which first had the bear in
+  // reach.
+  const Case cases[] = {{0, {0, 0}, {3.75f, -3.75f}}, {6, {5, 0}, {-3.75f, 3.75f}}};
+  for (const Case& c : cases) {
+    G05_EnemyScript& cloud = Cloud(c.cloud);
+    cloud.transform().SetLocalScale({1, 1, 1});
+    BearObject().transform().SetLocalPosition({c.first.x, c.first.y, 0});
+    cloud.lightningObj->SetActive(true);
+    const engine::Transform& bolt = cloud.lightningObj->transform();
+    const engine::Vec3 scale = bolt.localScale();
+    const engine::Vec3 right = bolt.right();
+    EXPECT_NEAR(BoltAim(cloud, BearObject()), 1, 1e-4) << c.cloud;
+    cloud.lightningObj->SetActive(false);
+    BearObject().transform().SetLocalPosition({c.second.x, c.second.y, 0});
+    cloud.lightningObj->SetActive(true);
+    EXPECT_EQ(bolt.localScale(), scale) << c.cloud;
+    EXPECT_EQ(bolt.right(), right) << c.cloud;
+    EXPECT_LT(BoltAim(cloud, BearObject()), 0.99f) << c.cloud;  // the bear did leave the line
   }
 }
 
